Several skin engine tests check a tiled strip by looking at a few of its copies and skip the rest. The drop button, the menu items, the captions, the tab button, the progress bar and the popup frame could all lose a middle copy, or get the wrong piece there, and still pass. In these tests the whole tiled area should be compared, with each copy expected at its place and the last one cut at the edge. The drop button, menu items and progress bar should also be tested at a size that whole copies fill exactly.

The engine fills the middle of most parts by repeating one cell until the space between the ends is covered. That repetition is where a drawing loop is most likely to go wrong: a step of the wrong size, a loop that stops early, or a cut in the wrong place. The tests for most of these parts know the layout well, since their comments state how many copies there are and where they start. The assertions then look at only some of those copies.

The drop button shows the pattern clearly. Its comment says that the middle needs 97 pixels, which is three copies of 32 and one column of a fourth at 108. The assertions cover the copy at 12 and the column at 108. Columns 44 to 107, which hold the second and third copies, are compared with nothing, so two of the three whole copies could be absent.

The captions have the same hole with a less obvious consequence. The active frame caption is checked at 400 and 560, but not at 480. The inactive caption is then drawn on the same canvas and checked at 480 alone. If that second call painted only the tile at 480, the columns from 400 and from 560 would keep the active picture, and the test would still pass.

The other gaps are smaller but of the same kind. The menu item test checks the middle copies at 16 and 48 and skips the one at 32. The tab test compares 16 of the 28 middle columns. The progress test checks the copies at 0 and 24, although its own comment also names one at 12. The dialog band is checked at 0 and 160, but not at 80.

The popup frame is the widest case because it tiles in two directions. The top edge is checked at 16 and 48 but not at 32, the left edge only in its first copy, and the right edge only in its second. The centre is 48 by 28 pixels, and only one 16 by 16 copy of it is compared. The bottom edge is not checked at all between the corners.

I could close these gaps by adding the missing calls by hand. That would repeat the mistake that caused them, because each test would again list its copies and their cut sizes one by one, and the next one written could leave some out. I prefer to state the tiled area and the size of the cell once, and to let a helper work out where the copies are.

The helper walks the area from its top-left corner in steps of the cell's size and gives each copy the smaller of the cell's size and the space that remains. It then hands the copy to ExpectPlain or ExpectMasked. A single comparison over the whole area with a remainder in the pixel lookup would be shorter, but a failure would then give only a count for the entire strip. Going copy by copy keeps the existing messages, which name the cell and the position, so a failure says which copy is wrong.

Walking in steps carries one danger: a cell width or height of 0 would never reach the edge, and the test would hang instead of failing. Most of the sizes I pass are literals, but the tab's width comes from the table. The helper therefore asserts that both dimensions are positive before it starts. Since it returns void, a fatal assertion is allowed there.

For the tab I take the step from kTab[4].cx. The present line compares 16 columns, and ExpectPlain may be given less than a full cell, so that line alone does not prove that the cell is 16 wide. The table's width states the expected step directly. For the other strips, the existing positions and comments already fix the step: 32 for the drop button, 16 for the menu items and the popup frame, 80 for the captions and 12 for the progress bar.

Two traces show the difference. For the inactive caption, the present line compares columns 480 to 559 and nothing else after that call. The new check expects copies at 400 and 480, each 80 wide, and one at 560 cut to 40, so a leftover active tile at either end fails. For a menu item 70 pixels wide, the present lines compare the middle at 16 to 31 and 48 to 53. The new check expects copies at 16 and 32 with 16 columns each and one at 48 with 6, which covers all 38 pixels between the ends.

There is a second boundary that most of these strips never reach, because their last copy is always a cut one. When the middle is an exact multiple of the cell, the loop must stop without starting another copy. A drop button of 119 pixels leaves 119 - 12 - 11 = 96 for the middle, which is exactly three copies of 32, and its right end then begins at 108. A menu item of 64 pixels leaves 32, which is two copies, and a progress bar of 24 pixels is two copies of 12.

For these exact sizes I also want to know that nothing lands beyond the rectangle, as that is where a surplus copy would show. The canvases are wider than the parts drawn on them, so ChangedOutside can compare the remaining columns with kBack. In the menu test the same check also covers the rows below the context item, which is 30 high on a canvas of 42. The menu test runs both widths for each of its codes, so the end pieces are compared at both positions too.

No check is lost in this. Every rectangle that the replaced calls compare lies inside an area that is now compared in full, against the same cells and masks. The end pieces of the drop button, the tab and the captions and the two popup corners keep their own assertions. The bottom edge of the popup frame uses entry 7, which follows from the row-by-row order that the table gives for its nine pieces.

The expectations rest on layouts that the tests already state, so I expect the engine to meet them as it stands, though the suite still has to be run to confirm it. What the tests should pin down afterwards is the start of each copy, the cut of the last one, and the absence of an extra copy when the cells fit exactly. The engine itself needs no change. All of this stays within the tests, and the helpers sit beside ExpectPlain, where a later strip test can pick them up.

@@ -38,6 +38,34 @@
     EXPECT_EQ(c.Mismatches(x, y, cx, cy, [&](int px, int py) { return parts.at(from.x + px - x, from.y + py - y); }),
               0)
         << "plain cell " << from.x << "," << from.y << " at " << x << "," << y;
+}
+
+// Calls expect(x, y, cx, cy) for each copy of a cell in a tiled area. The copies are laid from the
+// area's top-left corner in steps of the cell's size, and the last one of a row or column is cut at
+// the area's edge.
+void ForEachCopy(int x, int y, int cx, int cy, SIZE cell, const std::function<void(int, int, int, int)>& expect)
+{
+    // A step of 0 would never reach the edge.
+    ASSERT_GT(cell.cx, 0);
+    ASSERT_GT(cell.cy, 0);
+    for (int dy = 0; dy < cy; dy += cell.cy)
+        for (int dx = 0; dx < cx; dx += cell.cx)
+            expect(x + dx, y + dy, cx - dx < cell.cx ? cx - dx : cell.cx, cy - dy < cell.cy ? cy - dy : cell.cy);
+}
+
+// Expects the whole area covered with copies of a plain cell. Each copy is checked on its own, so a
+// failure names the place of the copy that is wrong.
+void ExpectPlainTiles(const Canvas& c, int x, int y, int cx, int cy, SIZE cell, POINT from)
+{
+    ForEachCopy(x, y, cx, cy, cell,
+                [&](int left, int top, int w, int h) { ExpectPlain(c, left, top, w, h, from); });
+}
+
+// The same for a masked cell drawn over kBack.
+void ExpectMaskedTiles(const Canvas& c, int x, int y, int cx, int cy, SIZE cell, POINT image, POINT mask)
+{
+    ForEachCopy(x, y, cx, cy, cell,
+                [&](int left, int top, int w, int h) { ExpectMasked(c, left, top, w, h, image, mask); });
 }
 
 SIZE Sz(int cx, int cy)
@@ -274,9 +302,16 @@
     // pixels: three copies of 32 and one column of a fourth, at 108.
     EXPECT_EQ(canvas.Mismatches(109, 0, 11, 22, filled(kEdit[2], 1, 109)), 0);
     EXPECT_EQ(canvas.Mismatches(0, 0, 12, 22, filled(kEdit[0], 1, 0)), 0);
-    ExpectMasked(canvas, 12, 0, 32, 22, kEdit[1].cell[1], kEdit[1].mask);
     // the middle's last copy is cut at the right end
-    ExpectMasked(canvas, 108, 0, 1, 22, kEdit[1].cell[1], kEdit[1].mask);
+    ExpectMaskedTiles(canvas, 12, 0, 97, 22, Sz(32, 22), kEdit[1].cell[1], kEdit[1].mask);
+
+    // One pixel less leaves 96 for the middle: three whole copies and no fourth.
+    Canvas whole(120, 22);
+    RECT w = {0, 0, 119, 22};
+    ASSERT_TRUE(Engine()->DrawDropButton(whole.dc(), &w, 1, RGB(0x20, 0x40, 0xC0)));
+    ExpectMaskedTiles(whole, 12, 0, 96, 22, Sz(32, 22), kEdit[1].cell[1], kEdit[1].mask);
+    EXPECT_EQ(whole.Mismatches(108, 0, 11, 22, filled(kEdit[2], 1, 108)), 0);
+    EXPECT_EQ(whole.ChangedOutside(0, 0, 119, 22, kBack), 0);
 
     // the drop-button end alone (0x8000), pushed
     Canvas end(60, 22);
@@ -339,18 +374,20 @@
     } cases[] = {{0x0001, 3, kMenuItem, 42, false}, {0x0202, 8, kMenuItem, 42, false},
                  {0x0100, 1, kContextItem, 30, true}};
     for (const Case& c : cases) {
-        Canvas canvas(70, 42);
-        RECT r = {0, 0, 70, c.cy};
-        BOOL ok = c.context ? Engine()->DrawPopupMenuExItem(canvas.dc(), &r, c.code)
-                            : Engine()->DrawPopupMenuItem(canvas.dc(), &r, c.code);
-        ASSERT_TRUE(ok);
         const POINT* pieces = c.table[c.entry];
-        ExpectPlain(canvas, 0, 0, 16, c.cy, pieces[0]);
-        ExpectPlain(canvas, 16, 0, 16, c.cy, pieces[1]);
-        // Between the ends lie 70 - 32 = 38 pixels: two whole copies and 6 columns of a third,
-        // from 48 to 54.
-        ExpectPlain(canvas, 48, 0, 6, c.cy, pieces[1]);
-        ExpectPlain(canvas, 54, 0, 16, c.cy, pieces[2]);
+        // Between the ends a width of 70 leaves 70 - 32 = 38 pixels: two whole copies and 6 columns
+        // of a third, from 48 to 54. A width of 64 leaves 32, which two whole copies fill exactly.
+        for (int width : {70, 64}) {
+            Canvas canvas(70, 42);
+            RECT r = {0, 0, width, c.cy};
+            BOOL ok = c.context ? Engine()->DrawPopupMenuExItem(canvas.dc(), &r, c.code)
+                                : Engine()->DrawPopupMenuItem(canvas.dc(), &r, c.code);
+            ASSERT_TRUE(ok);
+            ExpectPlain(canvas, 0, 0, 16, c.cy, pieces[0]);
+            ExpectPlainTiles(canvas, 16, 0, width - 32, c.cy, Sz(16, c.cy), pieces[1]);
+            ExpectPlain(canvas, width - 16, 0, 16, c.cy, pieces[2]);
+            EXPECT_EQ(canvas.ChangedOutside(0, 0, width, c.cy, kBack), 0);
+        }
     }
     Canvas canvas(70, 42);
     RECT r = {0, 0, 70, 42};
@@ -425,16 +462,16 @@
     // pixels left for the last.
     ASSERT_TRUE(Engine()->DrawCaption(frame.dc(), &r, 0x1000));
     ExpectPlain(frame, 0, 0, 400, 22, POINT{kFrameHeadActive.left, kFrameHeadActive.top});
-    ExpectPlain(frame, 400, 0, 80, 22, POINT{kFrameTileActive.left, kFrameTileActive.top});
-    ExpectPlain(frame, 560, 0, 40, 22, POINT{kFrameTileActive.left, kFrameTileActive.top});
+    ExpectPlainTiles(frame, 400, 0, 200, 22, Sz(80, 22), POINT{kFrameTileActive.left, kFrameTileActive.top});
+    // The canvas still holds the active caption, so a tile left out here would show the active one.
     ASSERT_TRUE(Engine()->DrawCaption(frame.dc(), &r, 0x1003));
-    ExpectPlain(frame, 480, 0, 80, 22, POINT{kFrameTileInactive.left, kFrameTileInactive.top});
+    ExpectPlainTiles(frame, 400, 0, 200, 22, Sz(80, 22), POINT{kFrameTileInactive.left, kFrameTileInactive.top});
 
     Canvas band(200, 26);
     RECT b = {0, 0, 200, 26};
     ASSERT_TRUE(Engine()->DrawCaption(band.dc(), &b, 0x2000));
-    ExpectPlain(band, 0, 0, 80, 26, POINT{kDialogBandActive.left, kDialogBandActive.top});
-    ExpectPlain(band, 160, 0, 40, 26, POINT{kDialogBandActive.left, kDialogBandActive.top});
+    // The band has no head: its tiles start at 0, 80 and 160, the last one cut to 40.
+    ExpectPlainTiles(band, 0, 0, 200, 26, Sz(80, 26), POINT{kDialogBandActive.left, kDialogBandActive.top});
 }
 
 TEST(SkinEngine, CaptionButtonsAndMenuBarWindows)
@@ -484,7 +521,8 @@
     RECT tab = {0, 0, 60, 22};
     ASSERT_TRUE(Engine()->DrawTabButton(canvas.dc(), &tab, 0x400));
     ExpectMasked(canvas, 0, 0, 16, 22, kTab[3].image, kTab[3].mask);
-    ExpectPlain(canvas, 16, 0, 16, 22, kTab[4].image);
+    // The ends leave 60 - 32 = 28 pixels for copies of the middle.
+    ExpectPlainTiles(canvas, 16, 0, 28, 22, Sz(kTab[4].cx, 22), kTab[4].image);
     ExpectMasked(canvas, 44, 0, 16, 22, kTab[5].image, kTab[5].mask);
 
     ASSERT_TRUE(Engine()->DrawBumpyButton(canvas.dc(), 70, 0, 0x1400));
@@ -498,9 +536,13 @@
     // A bar of 30 pixels from a 12-pixel piece: copies at 0 and 12, and one at 24 cut to 6.
     ASSERT_TRUE(Engine()->DrawProgressBar(bar.dc(), 0, 0, 30, 7));
     auto img = POINT{kProgress[7].left, kProgress[7].top}, mask = POINT{kProgressMask[7].left, kProgressMask[7].top};
-    ExpectMasked(bar, 0, 0, 12, 22, img, mask);
-    ExpectMasked(bar, 24, 0, 6, 22, img, mask);
+    ExpectMaskedTiles(bar, 0, 0, 30, 22, Sz(12, 22), img, mask);
     EXPECT_EQ(bar.ChangedOutside(0, 0, 30, 22, kBack), 0);
+    // 24 pixels hold exactly two copies, and nothing follows them.
+    Canvas whole(100, 22);
+    ASSERT_TRUE(Engine()->DrawProgressBar(whole.dc(), 0, 0, 24, 7));
+    ExpectMaskedTiles(whole, 0, 0, 24, 22, Sz(12, 22), img, mask);
+    EXPECT_EQ(whole.ChangedOutside(0, 0, 24, 22, kBack), 0);
     ASSERT_TRUE(Engine()->DrawProgressPart(bar.dc(), 50, 0, 1));
     ExpectMasked(bar, 50, 0, 30, 22, POINT{kProgress[1].left, kProgress[1].top},
                  POINT{kProgressMask[1].left, kProgressMask[1].top});
@@ -516,11 +558,14 @@
     // of its four corners.
     ExpectMasked(canvas, 0, 0, 16, 16, tl(kPopupFrame[0]), tl(kPopupFrame[9]));
     ExpectMasked(canvas, 64, 44, 16, 16, tl(kPopupFrame[8]), tl(kPopupFrame[12]));
-    ExpectPlain(canvas, 16, 0, 16, 16, tl(kPopupFrame[1]));
-    ExpectPlain(canvas, 48, 0, 16, 16, tl(kPopupFrame[1]));
-    ExpectPlain(canvas, 0, 16, 16, 16, tl(kPopupFrame[3]));
-    ExpectPlain(canvas, 16, 16, 16, 16, tl(kPopupFrame[4]));
-    ExpectPlain(canvas, 64, 32, 16, 12, tl(kPopupFrame[5]));
+    // Between the corners lie 48 columns and 28 rows: three whole copies across, and down one whole
+    // copy and 12 rows of a second.
+    const SIZE piece = Sz(16, 16);
+    ExpectPlainTiles(canvas, 16, 0, 48, 16, piece, tl(kPopupFrame[1]));
+    ExpectPlainTiles(canvas, 0, 16, 16, 28, piece, tl(kPopupFrame[3]));
+    ExpectPlainTiles(canvas, 16, 16, 48, 28, piece, tl(kPopupFrame[4]));
+    ExpectPlainTiles(canvas, 64, 16, 16, 28, piece, tl(kPopupFrame[5]));
+    ExpectPlainTiles(canvas, 16, 44, 48, 16, piece, tl(kPopupFrame[7]));
 }
 
 TEST(SkinEngine, ImageListsFromTheCache)
